On sloping ground the character is moved as if the floor were level. Walking downhill it keeps stepping off the ramp and dropping back, walking uphill it covers the surface faster than its move speed, and standing still it can creep downhill. It can also run up faces that are far too steep to walk on.

On a walkable slope the character should follow the surface at its normal speed in any direction, and hold its place when it has no input, is locked or is dead. Faces steeper than about 50 degrees should not be climbable by walking. Level ground, steps and the character's own jumps should behave as they do now.

`Move` builds the body's velocity from a horizontal direction and whatever vertical speed the body already has: `direction * (speed * push) + Vec3(0, velocity.y, 0)`. Nothing in that expression knows the shape of the ground. `CheckGround` does a `SphereCast` that fills a `RaycastHit`, but only the boolean result survives, so `Move` learns that there is ground and not which way it leans.

Take a ramp of 30 degrees going down along +X, with a walking speed of 3. The present line asks for (3, vy, 0), and on the first step vy is about 0. Following the ramp would need a vertical speed of about -1.73, so the body leaves the surface and gravity has to catch up. Once the gap exceeds what the probe reaches, `grounded` turns false and `Move` returns early until the body drops back.

Uphill the same expression fails in the other direction. The horizontal speed is reset to 3 every step while the vertical speed is kept, so the contact pushes the body upward until it follows the ramp at about 3.46 units per second. The steeper the face, the larger this gets: staying on a face of 70 degrees at a horizontal speed of 3 means rising at more than 8. As long as the probe still touches that face, the present code keeps pushing, so nothing but friction stops the character from running up it.

Standing has a smaller version of the problem. With no input, or when `isDead` or `lockMovement` is set, the velocity becomes (0, velocity.y, 0). Gravity then adds a little speed along the slope on each step, and only friction, if there is enough of it, prevents a slow creep downhill.

The remedy is to find the surface under the feet and classify it as level, slope or steep. Level ground keeps exactly the present formula. On a slope I tilt the walking vector into the surface without changing its heading and scale it back to its original length. For the 30 degree descent, (3, 0, 0) becomes about (2.6, -1.5, 0), which still has a length of 3. I prefer this to projecting the vector onto the surface plane, because a projection bends the heading when the character crosses a slope diagonally.

Gravity also has to be accounted for. I subtract the part of one step's gravity that runs along the surface, and only when the body uses gravity, so a standing character should end the step with no speed along the slope. The part that presses into the surface stays. I also keep any speed the body already has towards the surface, because otherwise a character that comes down onto a slope could hang up to `groundDistance` above it instead of settling.

The obvious source for the normal is the sphere cast's own hit, but it misleads at edges. When the sphere touches the corner of a step or a ledge, the normal points from the corner to the sphere's centre, which looks like a slope although every real surface there is flat. A ray straight down from the centre of the capsule's bottom cap reads the true surface instead. A hit counts only if the distance from the centre to that plane, `distance * normal.y`, is within the radius plus `groundDistance`.

That ray is not enough at the foot of a steep face. There the centre is still over the floor while the side of the cap is already being pushed up the face. As soon as the floor is out of touch, I repeat the sphere probe and send a second ray down at the contact point, nudged slightly away from the centre. On a step this ray lands on the flat tread, so steps remain level, and on a 70 degree face it reports the steep normal. The character can therefore still rise roughly `groundDistance` at the foot before the push is cancelled.

On a steep face I remove only the uphill part of the walking vector. For the 70 degree face rising along +X, a walk of (3, 0, 0) becomes zero, while a walk across the face or down it is untouched. The vertical speed is kept, so the body slides down under gravity. I considered making `grounded` false on such faces, but `Jump`, `Punch` and the animator depend on it, and a character caught between two steep faces could then not even jump. Leaving `grounded` alone keeps this change within movement.

Jumps need explicit care. Just after take-off the probe can still reach the floor, so `Move` runs with `grounded` true, and the slope formula would overwrite the take-off speed. While `ownJump` is set I therefore treat the footing as level, which keeps `velocity.y` as today. `UpdateMotor` clears `ownJump` on landing before it calls `Move`, so the slope rules apply again in that same step, and I record that dependency in the comment on the order.

Other code may throw the character upward without going through `Jump`. On a slope I compare the speed away from the surface with the walking speed plus a margin of 0.5. Walking over the top of a ramp gives a speed away from the new surface that is below the walking speed, so it still follows the ground. A stronger push is left to the level formula, which preserves it. The vertical speed left over when a climb ends on flat ground is kept, as it is now, because on level ground it cannot be told from a deliberate push.

Carrying `RaycastHit` values from `CheckGround` to `Move` would take new state on the class or changed signatures, and the surface is needed in `Move` alone, so I look it up there. The usual cost is one short ray per grounded step. The second sphere cast happens only when the first ray finds nothing to rest on. The probe's geometry goes into helpers that `CheckGround` also uses, so the two cannot drift apart. The rays must skip the character's own colliders, which is the same ownership test `LandPunch` already makes, so both use one helper.

Treating a dead or locked character as one with zero input lets it share the slope hold. On level ground the result is still (0, velocity.y, 0), and `push` is 0, so the function still returns before turning the body. Surfaces within about one degree of level count as level, which keeps small errors in a floor's normal from switching formulas.

A test should walk a character down a 30 degree ramp and check that `IsGrounded` stays true and that the distance covered along the ramp matches `moveSpeed`. It should also let one stand on the ramp, free and locked, and check that its position holds, push one against a 70 degree face and check that it gains little height, and jump from a ramp to the usual height. Walking on a flat floor and over a low step should be compared with today's results. The existing tests probably use level floors, but that still has to be checked.

@@ -3,12 +3,15 @@
  * keys; OnPhysicsStep does the work in a fixed order: the motor finds the ground, settles health
  * and landing and sets the body's velocity, then the punch advances, and the animator and HUD are
  * given the result. Jump and Punch rely on the `grounded` that the last physics step found.
+ * On a slope the motor drives the body along the surface; a face too steep to walk does not
+ * count against `grounded`, but the stick cannot push the character up it.
  * `isDead` stops walking and recovery and blocks new jumps, punches and crouching.
  */
 #include "platform/character/ThirdPersonController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,9 +32,122 @@
 constexpr float kFistHeight = 1.2f;
 constexpr float kFistSpread = 0.25f;
 constexpr float kFistRadius = 0.15f;
+// The `y` of a surface's unit normal is the cosine of its slope. From the first value up
+// (a little over one degree) a surface counts as level; below the second (about 50 degrees)
+// it is too steep to walk.
+constexpr float kLevelNormalY = 0.9998f;
+constexpr float kWalkableNormalY = 0.643f;
+// Without a capsule the ground is looked for from this far above the origin.
+constexpr float kBareFeetHeight = 0.1f;
+// How far past a contact point its surface is read, so that the corner of a step reads as
+// the flat tread behind it.
+constexpr float kContactNudge = 0.02f;
+// Speed away from a slope, beyond the walking speed, that means something threw the body.
+constexpr float kThrownSpeed = 0.5f;
+// Colliders one look at the surface can tell apart, the character's own included.
+constexpr int kSurfaceHits = 8;
 
 float ClampToReach(float axis) {
     return Math::Clamp(axis, -ThirdPersonController::kStickReach, ThirdPersonController::kStickReach);
+}
+
+bool BelongsTo(Collider& collider, const SceneObject& character) {
+    return &collider.Owner() == &character || collider.Owner().IsDescendantOf(character);
+}
+
+// The length of `v` along the unit vector `axis`, negative when it points the other way.
+float ComponentAlong(Vec3 v, Vec3 axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+
+// The ball the character stands on: the capsule's bottom cap, or a small stand-in without one.
+struct Feet {
+    Vec3 centre;
+    float radius;
+    CapsuleCollider* capsule;
+};
+
+Feet FeetOf(const Transform& t, CapsuleCollider* capsule) {
+    if (!capsule) return {t.Position() + kUp * kBareFeetHeight, kBareFeetHeight, nullptr};
+    const Vec3 scale = t.LossyScale();
+    const Vec3 centre = t.TransformPoint(capsule->center) - kUp * (capsule->ScaledCylinderLength(scale) / 2);
+    return {centre, capsule->ScaledRadius(scale), capsule};
+}
+
+// Whether there is ground within `groundDistance` below the feet, and where they meet it.
+bool ProbeGround(const Feet& feet, float groundDistance, RaycastHit& hit) {
+    if (!feet.capsule) return Physics::Raycast(feet.centre, kDown, hit, feet.radius + groundDistance);
+    // A slightly smaller sphere than the capsule's bottom cap, swept down past the feet. For a
+    // radius of 0.3 the probe is 0.27: its lowest point starts 0.03 above the capsule's and ends
+    // groundDistance below it. The smaller size keeps walls the capsule leans on from counting
+    // as ground.
+    const float probe = feet.radius * 0.9f;
+    return Physics::SphereCast(feet.centre, probe, kDown, hit, feet.radius - probe + groundDistance,
+                               LayerMask::All(), *feet.capsule);
+}
+
+enum class FootingKind { Level, Slope, Steep };
+
+// The surface the character stands on.
+struct Footing {
+    FootingKind kind = FootingKind::Level;
+    Vec3 normal = kUp;
+};
+
+// The normal of the surface straight below `origin`; none when its plane is further than
+// `touch` from there. The character's own colliders are looked through.
+std::optional<Vec3> SurfaceBelow(Vec3 origin, float touch, const SceneObject& character) {
+    RaycastHit hits[kSurfaceHits];
+    // Straight down, a leaning plane is further away than its nearest point is.
+    const int count = Physics::RaycastAll(origin, kDown, hits, touch / kWalkableNormalY);
+    for (int i = 0; i < count; ++i) {
+        const RaycastHit& hit = hits[i];
+        if (!hit.collider || BelongsTo(*hit.collider, character)) continue;
+        if (hit.distance * hit.normal.y > touch) return std::nullopt;
+        return hit.normal;
+    }
+    return std::nullopt;
+}
+
+// Rays read the surface, because the normal of a sphere's hit leans at the corner of a step
+// although the step is flat.
+Footing FindFooting(const Feet& feet, float groundDistance, const SceneObject& character) {
+    const float touch = feet.radius + groundDistance;
+    std::optional<Vec3> normal = SurfaceBelow(feet.centre, touch, character);
+    RaycastHit contact;
+    if (!normal && ProbeGround(feet, groundDistance, contact)) {
+        // Nothing to rest on under the middle: the feet stand on something beside it, such as
+        // the edge of a ledge or the foot of a steep face.
+        const Vec3 above(contact.point.x, feet.centre.y, contact.point.z);
+        const Vec3 outward = Math::Normalized(above - feet.centre);
+        normal = SurfaceBelow(above + outward * kContactNudge, touch, character);
+    }
+    if (!normal || normal->y >= kLevelNormalY) return {};
+    return {normal->y >= kWalkableNormalY ? FootingKind::Slope : FootingKind::Steep, *normal};
+}
+
+// The velocity that carries out the horizontal `walk` on `footing`. `current` is the body's
+// velocity now and `fall` the speed gravity adds during the coming step.
+Vec3 GroundVelocity(const Footing& footing, Vec3 walk, Vec3 current, Vec3 fall) {
+    const Vec3 level = walk + Vec3(0, current.y, 0);
+    if (footing.kind == FootingKind::Level) return level;
+
+    const Vec3 normal = footing.normal;
+    if (footing.kind == FootingKind::Steep) {
+        // Only the part of the walk that leads up the face is lost; the body slides down it.
+        const Vec3 downhill = Math::Normalized(Vec3(normal.x, 0, normal.z));
+        return level - downhill * std::min(0.0f, ComponentAlong(walk, downhill));
+    }
+
+    const float pace = Math::Length(walk);
+    const float away = ComponentAlong(current, normal);
+    if (away > pace + kThrownSpeed) return level;
+    // The same heading, tilted into the surface and brought back to the same speed: 3 units per
+    // second down 30 degrees is 2.6 forward and 1.5 down.
+    Vec3 along(walk.x, -(walk.x * normal.x + walk.z * normal.z) / normal.y, walk.z);
+    if (pace > 0) along = along * (pace / Math::Length(along));
+    // Taking back gravity's pull along the surface keeps the character from creeping downhill.
+    // Speed toward the surface stays, so that one just above it still comes down.
+    const Vec3 slide = fall - normal * ComponentAlong(fall, normal);
+    return along - slide + normal * std::min(0.0f, away);
 }
 }  // namespace
 
@@ -116,7 +232,7 @@
     std::vector<std::pair<Ref<Collider>, FistPoint>> hits;
     for (const auto& [point, at] : points) {
         for (Collider* c : Physics::OverlapSphere(at, kFistRadius)) {
-            if (c->Owner().IsDescendantOf(Owner()) || &c->Owner() == &Owner()) continue;
+            if (BelongsTo(*c, Owner())) continue;
             const bool seen = std::any_of(hits.begin(), hits.end(), [&](const auto& h) { return h.first == c; });
             if (!seen) hits.emplace_back(c, point);
         }
@@ -135,7 +251,8 @@
 }
 
 // The order matters: `grounded` and `isDead` are fresh when Move reads them, so a grounded
-// character whose health has run out stops in the same step.
+// character whose health has run out stops in the same step. Landing is settled before Move as
+// well, since Move follows slopes only once the character's own jump is over.
 void ThirdPersonController::UpdateMotor(float seconds) {
     CheckGround();
     CheckHealth();
@@ -154,23 +271,8 @@
 }
 
 void ThirdPersonController::CheckGround() {
-    const Transform& t = GetTransform();
-    if (!capsule) {
-        // The ray starts 0.1 above the origin and its length adds that back, so it reaches
-        // groundDistance below.
-        grounded = Physics::Raycast(t.Position() + kUp * 0.1f, kDown, 0.1f + groundDistance);
-        return;
-    }
-    // A slightly smaller sphere than the capsule's bottom cap, swept down past the feet.
-    const Vec3 scale = t.LossyScale();
-    const float radius = capsule->ScaledRadius(scale);
-    const Vec3 bottomCap = t.TransformPoint(capsule->center) - kUp * (capsule->ScaledCylinderLength(scale) / 2);
-    const float probe = radius * 0.9f;
     RaycastHit hit;
-    // For a radius of 0.3 the probe is 0.27: its lowest point starts 0.03 above the capsule's and
-    // ends groundDistance below it. The smaller size keeps walls the capsule leans on from
-    // counting as ground.
-    grounded = Physics::SphereCast(bottomCap, probe, kDown, hit, radius - probe + groundDistance, LayerMask::All(), *capsule);
+    grounded = ProbeGround(FeetOf(GetTransform(), capsule.Get()), groundDistance, hit);
 }
 
 void ThirdPersonController::CheckHealth() {
@@ -193,12 +295,10 @@
 
 void ThirdPersonController::Move(float seconds) {
     if (!body || !grounded) return;  // in the air the body keeps its momentum
-    const Vec3 velocity = body->Velocity();
-    if (isDead || lockMovement) {
-        body->SetVelocity(Vec3(0, velocity.y, 0));
-        return;
-    }
-    const Vec3 input(moveInput.x, 0, moveInput.y);
+    // A dead or locked character is driven like one whose stick is at rest, so it holds its
+    // place on a slope too.
+    const bool held = isDead || lockMovement;
+    const Vec3 input = held ? Vec3(0) : Vec3(moveInput.x, 0, moveInput.y);
     // Diagonal input cannot exceed full speed: both axes at full reach have a length of 1.41 times
     // the reach, which is capped to 1.
     const float push = std::min(1.0f, Math::Length(input) / kStickReach);
@@ -207,7 +307,12 @@
     const float cameraYaw = cameraTransform ? cameraTransform->EulerAngles().y : 0;
     const Vec3 direction = Math::Normalized(Math::RotateVector(Math::FromEuler(Vec3(0, cameraYaw, 0)), input));
     const float speed = crouch ? crouchSpeed : moveSpeed;
-    body->SetVelocity(direction * (speed * push) + Vec3(0, velocity.y, 0));
+    // Just after take-off the ground is still in reach; following a slope then would take away
+    // the jump's upward speed, so a jump counts as level ground until it has landed.
+    const Footing footing =
+        ownJump ? Footing{} : FindFooting(FeetOf(GetTransform(), capsule.Get()), groundDistance, Owner());
+    const Vec3 fall = body->useGravity ? Physics::Gravity() * seconds : Vec3(0);
+    body->SetVelocity(GroundVelocity(footing, direction * (speed * push), body->Velocity(), fall));
     if (push <= 0) return;
 
     const float yaw = GetTransform().EulerAngles().y;
